When the program under test cannot be started, or quits or crashes before its board is drawn, the startup probe still polls until the frame timeout and then only says that no painted window appeared. It should instead fail that run promptly and say how the program ended, with its exit status or signal number. A broken start can then be told apart from a slow one.

After the fork, measureOneRun polls for a window of the child and for the sky-blue pixel until frameTimeout has passed. Nothing at the top of that loop asks whether the child is still alive. The comment beside _exit(127) even says that the parent simply polls until the timeout. A mistyped path, a program that quits during start-up and a program that is merely slow therefore all reach main as an empty optional, and main prints the same "no painted window within" line for each of them. The status that would explain the failure never reaches main.

The parent can learn of the child's end from waitpid with WNOHANG, which returns at once while the child runs. I put this call at the start of each pass, before the window lookup. The lookup is by this child's pid, so once the child is gone, further polling has nothing useful to find. The extra system call is probably small beside the X requests in the same pass, so the measured frame time should hardly move.

A successful waitpid also reaps the child, so its pid must not be signalled or waited for again. For that reason the new branch returns from inside the loop instead of breaking out to the code after it, which probably terminates and reaps a child that is still running. The test is for a result above 0, not for equality with pid. If fork failed, pid would be -1 and waitpid would return -1 as well, so an equality test would treat an unset status as a real one.

The raw status has to reach main, because main knows the run number and already words the failure. I considered printing inside measureOneRun, but main would then still add its timeout sentence, which is false for a child that ended early. An std::optional<int> reference keeps the return type as it is and lets main choose between the two messages. describeEnd turns the status into words, since a raw wait status is not an exit code. The timeout message keeps its text, and both failures still return 1.

Take a path that does not exist, on the first run. execl fails and the child ends through _exit(127). Today main waits for the whole of frameTimeout and prints "run 1: no painted window within" that many seconds. With the new check it prints "run 1: the program exited with status 127 before its first frame" soon after the child has ended. A program killed by signal 11 before drawing its board gives "run 1: the program was ended by signal 11 before its first frame". A test should pin down both of these, and also that a program which stays alive without painting still gets the timeout message.

@@ -136,14 +136,24 @@
     return 0;
 }
 
-std::optional<RunFigures> measureOneRun(Display* display, const char* program)
+// Words for a wait status: "exited with status 127" or "was ended by signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without figures, earlyEnd holds the program's wait status if it ended before the board was
+// drawn, and stays empty if the time ran out.
+std::optional<RunFigures> measureOneRun(Display* display, const char* program, std::optional<int>& earlyEnd)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, "-platform", "xcb", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, which simply polls until the timeout.
+        // the parent, which picks the status up while it polls.
         _exit(127);
     }
     std::optional<RunFigures> figures;
@@ -151,6 +161,13 @@
     // The window is looked up until found, then kept; its pixel is polled until the board is
     // drawn.
     while (Clock::now() - start < frameTimeout) {
+        int status = 0;
+        // Above 0 means the program has ended and is now reaped, so its pid must not be signalled
+        // or waited for again.
+        if (waitpid(pid, &status, WNOHANG) > 0) {
+            earlyEnd = status;
+            return std::nullopt;
+        }
         if (!window)
             window = viewableWindowOf(display, pid);
         if (window && pixelAt(display, *window, boardProbeX, boardProbeY) == skyBlue) {
@@ -207,10 +224,14 @@
     std::vector<double> frames;
     std::vector<double> residents;
     for (int run = 1; run <= runs; ++run) {
-        const auto figures = measureOneRun(display, argv[1]);
+        std::optional<int> earlyEnd;
+        const auto figures = measureOneRun(display, argv[1], earlyEnd);
         if (!figures) {
-            std::printf("run %d: no painted window within %lld s\n", run,
-                        static_cast<long long>(frameTimeout.count()));
+            if (earlyEnd)
+                std::printf("run %d: the program %s before its first frame\n", run, describeEnd(*earlyEnd).c_str());
+            else
+                std::printf("run %d: no painted window within %lld s\n", run,
+                            static_cast<long long>(frameTimeout.count()));
             return 1;
         }
         std::printf("run %d: first frame %.1f ms, peak resident %.1f MB\n", run, figures->firstFrameMilliseconds,
